When a saved report that still holds script items is opened, its drawings and styled text are expanded. If the book is not this user's to replace, the result stays in the report view and the file keeps the old items. The user is not told, so a copy of that file made elsewhere lacks what the screen shows, with no hint why. When this happens in the visible report view, the status bar should name the book, say how many items are expanded in the view alone, and give the reason. Which books get written back must not change.

ShowIn opens the book, and when the opening expanded something it asks KvMayRewriteBook whether the file may be replaced. If the answer is yes, the expanded document is saved back. If the answer is no, the function falls through and returns true, exactly as it does after a save. KvShowReport turns that into 1, so neither the user nor the caller learns that the file still holds unexpanded items.

The refusal is correct, because a project opened for looking only or a book with several names should not be rewritten merely by viewing it. What is missing is the explanation. The screen shows pictures that the file does not contain, and that matters as soon as somebody takes the file itself to another program. The reason is known at the moment of the decision, but KvMayRewriteBook folds it into a single bool and it is lost there.

I therefore want the decision to yield its reason. WhyNotRewritten makes the same tests and returns a short text for the first one that refuses, or null when the book may be written. KvMayRewriteBook becomes a comparison of that result with null, so its signature and its answer stay as they are. The alternative is to keep the bool and work out a reason separately after a refusal. That would walk the path a second time, and the two copies of the rules could drift apart.

The long condition is a conjunction, so splitting it into early returns gives the same answer as long as every term is kept. The only reordering is that the link case is looked at before Usable(). A place whose refused field is KvRefusal::Link is not usable anyway, since Usable() requires KvRefusal::None, and a place with othersLink set is refused today as well. Testing both first lets them share one text about another user's link, instead of the vaguer one saying that the file cannot be written.

KvMayChange has two documented refusals, told apart by errno: the project is open for looking only, or its lock has let go. I read errno directly after the call, before anything else can overwrite it, and compare it with kKvErrLockLost. Any other value gets the looking-only text. The remaining tests, for other names, for replacing the entry and for making a file in the folder, each get a text of their own, because the user would do something different about each.

For the place to say it, I choose the status bar through BbViewHooks().statusLine. A message box would be too much, because viewing an old book is an ordinary act and in a project opened for looking only the box would come up for every such book. Writing a remark into the report would alter the document that is being shown. The hook may be empty, as its declaration says, so TellViewOnly checks it and returns quietly if nothing is installed.

The message must only appear when the user can actually see the view. ReportViewScope makes a hidden view when there is no G_pBbView, and a status text about a window that nobody sees would be false. For that reason ShowIn now takes the scope instead of a plain CBbView_KV reference and asks InSight(), which is true when no hidden view was made. The dereference operator served to pass the plain reference, so InSight() takes its place in the class. Both KvShowReport and KvShownReportBytes pass the scope itself.

KvShownReportBytes goes through ShowIn too, when the bytes it read contain kScriptBegin. With a visible view, that call also leaves the expanded book on the screen with the file unchanged, so the same message is true there and I let it appear. The bytes it hands back still come from the expanded document, and its return value does not depend on the message. The item window uses this function to obtain a book's bytes, so the user may now see the text at that moment as well.

Take a book at "/p/B.rtf" with three expanded items in a project opened for looking only. At present KvMayRewriteBook returns false, nothing is saved, KvShowReport returns 1 and no word is said. With the new lines KvShowReport still returns 1 and nothing is saved, but the status line receives "B.rtf：3 处图形或文字只在窗口中展开，未存入文件（项目只供查看）". If the same book has a second hard link in a writable project, the part in brackets is "文件另有其他名称" instead.

In a project where the book may be replaced, WhyNotRewritten returns null for that book. SaveReportFile is called with KvWriteKind::Book as it is now, and no message follows. A book whose opening expands nothing returns early, before the path is walked at all, which matches the present short circuit on ExpandedCount(). I do not interpret the result of SaveReportFile: a save that was allowed but failed is a different matter, and it is probably told by the write's own note.

The status pane is shared. The view's caret position probably goes to the same pane, so the text is likely to be replaced at the next click, which I find acceptable for a hint. The opposite case is worse: the text could remain while another book is already on the screen. That is why the message begins with the book's file name, taken behind the last slash. When the path has no slash, rfind gives npos, adding 1 wraps to 0, and the whole path is used.

A test should install a statusLine hook that records its texts and show a book with script items that has a second hard link. It should find the file's bytes unchanged, a return of 1, and a recorded text that contains the file name, the item count and the reason. A second case with a replaceable book should find the file expanded and no such text, and a third without a visible view should record nothing. Checks of KvMayRewriteBook remain valid as they stand, since its answers are the same.

@@ -11,6 +11,8 @@
 #include "folderkit/write_failure.h"
 #include "folderkit/write_kind.h"
 #include "winapi.h"
+
+#include <QString>
 
 #include <cerrno>
 #include <memory>
@@ -72,7 +74,8 @@
         }
     }
     CBbView_KV *operator->() const { return m_pView; }
-    CBbView_KV &operator*() const { return *m_pView; }
+    // The view is the program's own, which the user sees.
+    bool InSight() const { return !m_pHidden; }
 
   private:
     CBbView_KV *m_pView;
@@ -111,31 +114,68 @@
     return 1;
 }
 
-bool KvMayRewriteBook(const std::string &path) {
-    if (path.empty() || KvOpenedWorkDirLookOnly())
-        return false;
+namespace {
+// Why a shown book may not be written back, in words for the status bar; null where it may.
+const char *WhyNotRewritten(const std::string &path) {
+    if (path.empty())
+        return "没有文件名";
+    if (KvOpenedWorkDirLookOnly())
+        return "项目只供查看";
     // As a write of a book would replace it, and never a file of several names.
     const KvPlace place = KvWalkTo(KvResolvePath(path), KvWalkOp::Write);
-    return place.Usable() && !place.othersLink && KvMayChange(place) &&
-           !(place.exists && kv_file::HasOtherNames(place.st)) && kv_file::MayReplacePlace(place) &&
-           kv_file::CanMakeFileIn(place.dirFd);
+    if (place.othersLink || place.refused == KvRefusal::Link)
+        return "文件经他人的链接打开";
+    if (!place.Usable())
+        return "文件不能写入";
+    if (!KvMayChange(place)) // errno says which of its two refusals
+        return errno == kKvErrLockLost ? "项目的锁已失去" : "项目只供查看";
+    if (place.exists && kv_file::HasOtherNames(place.st))
+        return "文件另有其他名称";
+    if (!kv_file::MayReplacePlace(place))
+        return "文件不能由本用户替换";
+    if (!kv_file::CanMakeFileIn(place.dirFd))
+        return "文件夹不能写入";
+    return nullptr;
+}
+} // namespace
+
+bool KvMayRewriteBook(const std::string &path) {
+    return WhyNotRewritten(path) == nullptr;
 }
 
 namespace {
+// The status bar says that the expanded items of the shown book are in the view alone, and why.
+void TellViewOnly(const std::string &path, int items, const char *why) {
+    const auto &statusLine = BbViewHooks().statusLine;
+    if (!statusLine)
+        return;
+    // The book is named: the pane may still hold this text when another one is shown.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    statusLine(QString::fromStdString(name + "：" + std::to_string(items) +
+                                      " 处图形或文字只在窗口中展开，未存入文件（" + why + "）"));
+}
+
 // KvShowReport in the view given; true when the book was read.
-bool ShowIn(CBbView_KV &view, const char *path) {
-    if (!view.OpenReportFile(path))
-        return false;
-    // The drawings are kept in the file from now on, where it is this user's to replace.
-    if (view.ExpandedCount() > 0 && KvMayRewriteBook(path))
-        view.SaveReportFile(path, KvWriteKind::Book);
+bool ShowIn(const ReportViewScope &view, const char *path) {
+    if (!view->OpenReportFile(path))
+        return false;
+    const int items = view->ExpandedCount();
+    if (items <= 0)
+        return true;
+    // The drawings are kept in the file from now on, where it is this user's to replace;
+    // elsewhere the user is told that only the view has them.
+    const char *why = WhyNotRewritten(path);
+    if (!why)
+        view->SaveReportFile(path, KvWriteKind::Book);
+    else if (view.InSight())
+        TellViewOnly(path, items, why);
     return true;
 }
 } // namespace
 
 int KvShowReport(const char *path) {
     ReportViewScope view;
-    return ShowIn(*view, path) ? 1 : 0;
+    return ShowIn(view, path) ? 1 : 0;
 }
 
 bool KvShownReportBytes(const char *path, std::string &bytes) {
@@ -144,7 +184,7 @@
     if (bytes.find(kScriptBegin) == std::string::npos)
         return true;
     ReportViewScope view;
-    if (ShowIn(*view, path) && view->ExpandedCount() > 0)
+    if (ShowIn(view, path) && view->ExpandedCount() > 0)
         bytes = view->GetDocument()->SaveRtf();
     return true;
 }
